The help picture program can only remake the whole set. After a change to one window, I have to regenerate every picture and then sort out which files I meant to replace. I want to give picture file names after the folder and have just those written, with a misspelled name refused before anything is written. A run with only the folder still makes everything. The program must also stop ending successfully when a picture it was meant to make never appears: it should name that picture and exit with a failure, because a stale file otherwise stays in the help unnoticed.

The program takes exactly one argument today. main compares argc with 2, prints the usage line and returns 2 for anything else, and then makes the whole set in one pass. Someone who has changed one dialog therefore replaces all the files in the help's folder in order to refresh one of them.

A second weakness sits beside this one. The result depends only on gFailed, and gFailed grows only in Save, when image.save returns false. A picture for which Save is never called leaves no trace. The plotter is the clearest case: its picture is taken inside an if on the pointer that TPlot::ShowForShooter returns, so a null pointer skips the picture and the program still returns 0.

Both weaknesses have the same root, which is that the program has no idea which pictures it is supposed to make. The names exist only as literals at the places where the pictures are taken. Once there is a list of known names, I can check the command line against it, decide what this run owes, and see at the end what is still owed.

The window names go into a constant table, WindowPictures, in the order in which the pictures are made. I keep db_dsciplines.png spelled as it is, because the help pages probably refer to the file by that name. The statistics drawings already carry their own names, so I read those from what HelpStatisticsDrawings returns and do not repeat them in the table.

Two lists hold the state. gChosen contains the names from the command line and stays empty for a full run, and gDue contains the pictures that still have to appear. I could work with gDue alone and drop everything that is not in it, but then a new window whose name somebody forgets to put in the table would silently lose its picture in a full run. With Wanted looking only at gChosen, such a picture is still written.

Save is the right place for the final decision, because the drawings, the plot sheet and the windows shot by Shoot all end there. It returns at once for a picture that is not wanted, and otherwise it removes the name from gDue before trying to write. Removing it first means that a write error is counted once, by the existing message, and is not reported a second time as a picture that was never made.

Filtering in Save alone would give the right files, but it would still open every dialog for one picture. So I also guard the blocks in main with WantsAny, which takes the names of the pictures that a block makes. Two blocks make two pictures each: the save and print wizards, and the plot sheet dialog with its printed sheet. When only one of the two is asked for, the whole block still runs and Save drops the other image. That keeps the dialog in the same state as in a full run, for example when PrintedRange is asked after the dialog has been shown.

I leave the record window unguarded. The later blocks take their record, range, form or report from it, and working out which choices need it would add a dependency table for little gain. Its own picture is simply dropped by Save when nobody asks for it. The drawings are different, since the existing comment says that they need no database. When gDue is empty after them, the program can finish without generating the sample data.

Take the arguments images and stats_graph.png. Under the present lines argc is 3, so the usage line appears and the program returns 2. Under the new lines gChosen and gDue both hold that one name, the database window block is skipped, and the TGrapher block runs. Save writes the file and empties gDue, and the program prints "1 pictures written" and returns 0. The other files in images are left alone.

Now take the argument images alone, in a run where ShowForShooter returns null. Today there is no message about the plotter and the result is 0 if all other writes succeed. With the new lines plotter_overview.png is still in gDue at the end, so Finish prints "could not make plotter_overview.png" on stderr, raises gFailed to 1 and returns 1. This is a deliberate change for full runs too: a build step that ignored the gap until now will see a failure.

An unknown name should fail early and usefully. ChoosePictures goes through all the chosen names, reports each one that is not known, then prints the known names and returns false, and main returns 2 as it does for wrong usage. I move the creation of the folder behind this check, so a typing error leaves nothing on disk in the target place. Naming the same picture twice is harmless, because gDue is filled by walking the known names and not the chosen ones.

There is one trap in accepting more arguments. QApplication removes the options that it understands from argc and argv, and the folder is read from argv[1] after that. A call with only a platform option and its value has argc 3 at the first check and argc 1 afterwards, so the folder would be empty and the pictures would land in the current directory. I therefore check argc again once the application object exists, and both checks share a small Usage function.

What remains to be confirmed is that a window looks the same when the windows before it were not opened. The windows share one settings object, and the database window is known to save those settings, so a picture could in principle depend on what an earlier window left behind. I expect the pictures to be independent, since each block fills its own dialog, but comparing a single picture with the one from a full run is the way to check it.

A test should run the program on an empty folder with one window name and find just that file and the result 0. It should repeat this with a statistics drawing, and with plot_sheet.png, which shares a block with another picture. It should give a misspelled name together with a valid one and expect the result 2 and no folder. A run with only the folder should still produce every name in the table as well as the drawings.

@@ -1,11 +1,17 @@
 // vantoro-helppics: makes the pictures of the help pages with the program itself, offscreen, from a
 // generated database, so that the pictures follow the windows when they change.
 //
-//   vantoro-helppics <folder>
+//   vantoro-helppics <folder> [<picture>...]
 //
 // writes the screenshots of the windows and the drawings of the group statistics as PNG files into
 // the folder (the help's "images" folder). Everything the program would write (settings, database)
 // goes into a temporary folder of its own.
+//
+// With pictures named (by their file names, such as "stats_graph.png") only those are written and
+// the other files of the folder stay as they are.
+//
+// The exit code is 0 when every picture asked for was written, 1 when one could not be made or
+// written, and 2 for wrong arguments, a name that is no picture of the help included.
 
 #include "foundation/uSettings.h"
 #include "helppics/uHelpDrawings.h"
@@ -39,10 +45,14 @@
 #include <QDir>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -69,13 +79,92 @@
 QString gFolder;
 int gWritten = 0;
 int gFailed = 0;
+// The pictures named on the command line; empty for all of them.
+QStringList gChosen;
+// The pictures this run has to make and has not come to yet.
+QStringList gDue;
+
+// The pictures taken of the windows, in the order they are made. The drawings of the group
+// statistics bring their own names.
+constexpr const char *WindowPictures[] = {
+    "dboverview.png",
+    "target_overview.png",
+    "report_savewizard.png",
+    "report_printwizard.png",
+    "stats_modes.png",
+    "stats_graph.png",
+    "target_moaexplorer.png",
+    "target_options.png",
+    "db_newrecord.png",
+    "db_newform.png",
+    "db_newrange.png",
+    "db_dsciplines.png",
+    "target_plotsheets.png",
+    "plot_sheet.png",
+    "db_import.png",
+    "db_export.png",
+    "plotter_overview.png",
+};
+
+bool Wanted(const QString &name) {
+  return gChosen.isEmpty() || gChosen.contains(name);
+}
+
+// Whether a window that gives these pictures has to be opened at all.
+bool WantsAny(std::initializer_list<const char *> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [](const char *name) { return Wanted(QString::fromLatin1(name)); });
+}
+
+// Sets what this run makes: the chosen pictures, or all the known ones when none is chosen. False,
+// with the known names printed, when a chosen name is not among them.
+bool ChoosePictures(const QStringList &known, const QStringList &chosen) {
+  bool valid = true;
+  for (const QString &name : chosen) {
+    if (!known.contains(name)) {
+      valid = false;
+      std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const QString &name : known)
+      std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return false;
+  }
+  gChosen = chosen;
+  for (const QString &name : known) {
+    if (Wanted(name))
+      gDue.append(name);
+  }
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: vantoro-helppics <folder> [<picture>...]\n");
+  return 2;
+}
+
+// Reports the pictures that were due and never made; the result is the program's exit code.
+int Finish() {
+  for (const QString &name : std::as_const(gDue)) {
+    ++gFailed;
+    std::fprintf(stderr, "could not make %s\n", qPrintable(name));
+  }
+  std::printf("%d pictures written\n", gWritten);
+  return gFailed == 0 ? 0 : 1;
+}
 
 void Settle() {
   for (int i = 0; i < 5; ++i)
     QApplication::processEvents();
 }
 
+// Writes the picture, unless others were asked for.
 void Save(const QImage &image, const QString &name) {
+  if (!Wanted(name))
+    return;
+  gDue.removeOne(name);
   const QString path = QDir(gFolder).filePath(name);
   if (image.save(path)) {
     ++gWritten;
@@ -116,10 +205,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vantoro-helppics <folder>\n");
-    return 2;
-  }
+  if (argc < 2)
+    return Usage();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   // A sandbox of a fixed name, so that a path that shows in a picture stays the same from run to run.
@@ -139,13 +226,30 @@
   const TProgramFoundationScope foundation(std::move(environment));
   SetDefaultShotColours(ProgramSettings().ShotColours());
   QApplication app(argc, argv);
+  // Qt has taken its own options out of the arguments: the folder must still be there.
+  if (argc < 2)
+    return Usage();
   gFolder = QString::fromLocal8Bit(argv[1]);
+  QStringList chosen;
+  for (int i = 2; i < argc; ++i)
+    chosen.append(QString::fromLocal8Bit(argv[i]));
+  ProgramSettings().SetShownWelcome(true);
+
+  const auto &drawings = HelpStatisticsDrawings();
+  QStringList known;
+  for (const THelpDrawing &drawing : drawings)
+    known.append(drawing.Name);
+  for (const char *name : WindowPictures)
+    known.append(QString::fromLatin1(name));
+  if (!ChoosePictures(known, chosen))
+    return 2;
   QDir().mkpath(gFolder);
-  ProgramSettings().SetShownWelcome(true);
 
   // The statistics drawings need no database.
-  for (const THelpDrawing &drawing : HelpStatisticsDrawings())
+  for (const THelpDrawing &drawing : drawings)
     Save(drawing.Image, drawing.Name);
+  if (gDue.isEmpty())
+    return Finish(); // no window was asked for
 
   TShootSqlDatabase database(sandbox.filePath(QStringLiteral("Vantoro.db")));
   database.SetMoAConvention(ProgramSettings().MoAConvention());
@@ -161,7 +265,7 @@
   TAppManager &manager = TAppManager::GetInstance();
   manager.SetTargetFactory([&database] { return new TTarget(database); });
 
-  {
+  if (WantsAny({"dboverview.png"})) {
     TCylindra cylindra(database, ProgramSettings());
     cylindra.resize(1000, 620);
     cylindra.show();
@@ -184,7 +288,7 @@
   Shoot(*target, QStringLiteral("target_overview.png"));
   const TShootRecord &record = *target->GetRecord();
 
-  {
+  if (WantsAny({"report_savewizard.png", "report_printwizard.png"})) {
     TSaveWizard save;
     save.SetReport(target->Report());
     save.btnNextClick(); // "Save Items"
@@ -195,7 +299,7 @@
       print.btnNextClick();
     Shoot(print, QStringLiteral("report_printwizard.png"));
   }
-  {
+  if (WantsAny({"stats_modes.png"})) {
     TRecordStatisticsDialog statistics;
     statistics.SetData(record);
     // Widened, with the group drawn inside its covering circle.
@@ -203,7 +307,7 @@
       cover->click();
     Shoot(statistics, QStringLiteral("stats_modes.png"));
   }
-  {
+  if (WantsAny({"stats_graph.png"})) {
     TGrapher grapher(database);
     grapher.SetData(record);
     // Size and placement together, as the help page suggests.
@@ -211,40 +315,40 @@
     grapher.SetStatChecked(tsMGR, true);
     Shoot(grapher, QStringLiteral("stats_graph.png"), QSize(900, 560));
   }
-  {
+  if (WantsAny({"target_moaexplorer.png"})) {
     TMOAExplorer explorer(database);
     explorer.SetRange(*record.Range());
     Shoot(explorer, QStringLiteral("target_moaexplorer.png"));
   }
-  {
+  if (WantsAny({"target_options.png"})) {
     TTargetOptionsDialog optionsForm;
     optionsForm.SetData(TOptionsData{}); // the options of a new installation
     Shoot(optionsForm, QStringLiteral("target_options.png"));
   }
-  {
+  if (WantsAny({"db_newrecord.png"})) {
     std::unique_ptr<TProviderDetailsSql> records = database.DetailsInterface().GetRecordset(
         QStringLiteral("guid = '%1'").arg(guid.toString(QUuid::WithBraces).toUpper()));
     TRecordEditorDialog editor(nullptr, &database);
     editor.SetDetails(records.get(), 0);
     Shoot(editor, QStringLiteral("db_newrecord.png"));
   }
-  {
+  if (WantsAny({"db_newform.png"})) {
     TFormEditorDialog form(nullptr, &database);
     TProviderFormItem *item = record.Form() ? database.Forms()->ByGuid(record.Form()->Guid()) : nullptr;
     form.SetForm(item ? item->Data() : nullptr);
     Shoot(form, QStringLiteral("db_newform.png"));
   }
-  {
+  if (WantsAny({"db_newrange.png"})) {
     TRangeEditorDialog range(nullptr, &database);
     TProviderRangeItem *item = record.Range() ? database.Ranges()->ByGuid(record.Range()->Guid()) : nullptr;
     range.SetRange(item ? item->Data() : nullptr);
     Shoot(range, QStringLiteral("db_newrange.png"));
   }
-  {
+  if (WantsAny({"db_dsciplines.png"})) {
     TDisciplineSupportDialog disciplines(nullptr, &database);
     Shoot(disciplines, QStringLiteral("db_dsciplines.png"));
   }
-  {
+  if (WantsAny({"target_plotsheets.png", "plot_sheet.png"})) {
     TPlotSheetDialog sheets(database);
     sheets.SetData(record);
     Shoot(sheets, QStringLiteral("target_plotsheets.png"));
@@ -262,7 +366,7 @@
       Save(image, QStringLiteral("plot_sheet.png"));
     }
   }
-  {
+  if (WantsAny({"db_import.png"})) {
     // A club member's database: the same built ranges and forms made on another computer, so the
     // dialog has conflicts to show.
     QDir().mkpath(sandbox.filePath(QStringLiteral("HOME/Documents")));
@@ -280,21 +384,23 @@
     import.ChooseFile(member.FileName());
     Shoot(import, QStringLiteral("db_import.png"));
   }
-  {
+  if (WantsAny({"db_export.png"})) {
     TExportDialog deployer(database);
     Shoot(deployer, QStringLiteral("db_export.png"));
   }
-  if (TPlot *plot = TPlot::ShowForShooter(database, record.Shooter()->Guid())) {
-    plot->resize(1000, 700);
-    Settle();
-    Shoot(*plot, QStringLiteral("plotter_overview.png"));
-    plot->close(); // deletes itself on close
+  if (WantsAny({"plotter_overview.png"})) {
+    // Without a plot the picture stays due, and Finish reports it.
+    if (TPlot *plot = TPlot::ShowForShooter(database, record.Shooter()->Guid())) {
+      plot->resize(1000, 700);
+      Settle();
+      Shoot(*plot, QStringLiteral("plotter_overview.png"));
+      plot->close(); // deletes itself on close
+    }
   }
 
   manager.CloseAllTargets();
   Settle();
   TDialogs::InstallScript(nullptr);
   TAppManager::FreeInstance();
-  std::printf("%d pictures written\n", gWritten);
-  return gFailed == 0 ? 0 : 1;
-}
+  return Finish();
+}
